Formula import takes the rubric of a row as it stands, so a rubric written as "[Costs]" keeps its brackets, although the factor and the flag may already stand in brackets. A sum formula that is invalid only because of one pair of brackets around the whole of it is refused. Both should be read without such an enclosing pair, so that bracketed rows import cleanly. Brackets that belong to the text, as in "[A] and [B]", must stay, and a formula that is valid as written must be stored unchanged. A refused formula should still be reported as written.

ImportLine treats the fields of one row unequally. The factor and the invisible flag both go through ParseTrimBracketView before they are read, so "[2]" and "[true]" lose their brackets. The rubric is built directly from Field(FOptions.Rubric), and the input is assigned directly from Field(FOptions.Input). Neither gets any bracket handling at this point, so whatever brackets the field carries go straight into the stored row or into the validity check.

The comment above the factor already says that a "Set Formula Items" line writes every other part in brackets, and the rubric is one of those parts. The parts of such a value are separated by a separator that counts only outside square brackets, so a rubric that contains the separator has to be bracketed. The brackets are then notation and not content, and storing them is a mistake in reading.

A simple row shows the rubric problem. If the rubric field is "[Costs]", the present line constructs a TString with the seven characters "[Costs]", and that text is handed to ReadItem or ReadSum. With the new line, WithoutOuterBrackets recognises the enclosing pair and the rubric becomes "Costs". A rubric written as plain "Costs" gives "Costs" in both cases, because there is no pair to remove.

The obvious tool is ParseTrimBracketView, which is used a few lines further down. I do not want it here, because it is documented only as dropping one surrounding pair, and it probably looks just at the first and last characters. A rubric is free text, so "[A] and [B]" is possible, and that approach would turn it into "A] and [B". For a factor or a flag this hardly matters, since neither kind of value contains brackets of its own.

I therefore want a small check of whether the first opening bracket is closed by the very last character. HasOuterBrackets counts the depth and stops where it returns to zero. For "[A] and [B]" that happens at the third character, which is not the end, so the text stays whole. For "[Costs [net]]" it happens at the last character, so the result is "Costs [net]". An unbalanced "[[A]" never returns to zero and is left alone.

The formula needs more care, because square brackets are probably part of its own syntax, as the way to refer to a row by name. An input of "[Sales]" may be a complete and correct formula. Removing the brackets unconditionally could change its meaning or make it invalid, and it would do so for rows that import correctly today. Treating the input exactly like the rubric is therefore not an option.

My answer is to let IsValidFormulaText decide first. ReadFormulaField tests the field as it is written, and if it passes, that text is stored, just as now. Only when the field is refused and an enclosing pair exists does it test the text inside the pair. If the inner text is valid, it becomes the input. Every formula that is accepted today thus keeps its exact text, and the second test can only rescue rows that would otherwise fail.

Take "[[Sales] - [Cost]]" as the input of a sum row. The present lines check the whole text, and if the validator rejects the outer pair, as it probably does, the row ends with "Invalid formula." With the new lines the first check fails in the same way, the pair is found to enclose everything, and "[Sales] - [Cost]" is checked next. If that is valid, the sum stores it. Should the validator accept the doubled form after all, the stored text is the same as before.

A refusal must keep its present answer. RowFailed is given input as the value of Formula, so ReadFormulaField has to leave the field as written in that variable whenever it returns false. For that reason the unwrapped text lives in a local of its own and is moved into input only after it has passed. The user then sees the text from the row, brackets included, and can search for it in the file.

Empty brackets deserve a thought as well. A rubric of "[]" becomes an empty rubric, which is the natural reading of an empty bracketed field. For an input of "[]" the validator is asked first. If it refuses those two characters, the empty text inside is asked next, and whether that counts as a sum without a formula stays the validator's decision. I also trim the inside of the pair, so "[ Costs ]" and "[Costs]" give the same rubric.

The helpers are plain functions in the unnamed namespace, since they need nothing from the import object and the class declaration can stay as it is. The factor and the flag keep their present treatment. Their comment has to change, however, because it singles them out as the fields that may be bracketed, and it should now say why the simpler trimming is enough for them. A short comment on ImportLine explains the rule for the rubric and the formula.

Tests should pin the rubric for item rows and sum rows, with "[Costs]" read as "Costs", and with "[A] and [B]" and "[[A]" unchanged. For the input, one case should show that a valid "[Sales]" is stored with its brackets, and another that a wrapped formula which fails as written is stored without the outer pair. A last case should use a formula that is invalid both ways and check that the Formula value shows the original field. Any existing expectation of a bracketed rubric still has to be checked, because that result changes on purpose.

@@ -20,6 +20,41 @@
 // The parts of a "Set Formula Items" value as its lines hold them: name, ten captions, attribute,
 // rubric, factor, flag, input and one more, which no column reads.
 constexpr size_t kSetFormulaItemsParts = 17;
+
+// Whether one pair of square brackets stands around the whole text: its first "[" is closed by its
+// last "]". "[A] and [B]" begins and ends with a bracket too, but those belong to two pairs.
+bool HasOuterBrackets(TStringView text) {
+    if (text.size() < 2 || text.front() != u'[' || text.back() != u']') return false;
+    size_t depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[') {
+            ++depth;
+        } else if (text[i] == u']' && --depth == 0) {
+            return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// The trimmed inside of the brackets around the whole text; a text without them as it stands, the
+// brackets within it included.
+TStringView WithoutOuterBrackets(TStringView text) {
+    return HasOuterBrackets(text) ? StrTrimView(text.substr(1, text.size() - 2)) : text;
+}
+
+// The formula of a sum's field. Brackets are part of a formula too, so the field is taken as it
+// stands when it is valid that way, and only else without the brackets around the whole of it.
+// False when neither is valid; input then holds the field as written, for the error.
+bool ReadFormulaField(TStringView field, TString& input) {
+    input = field;
+    TString message;
+    if (IsValidFormulaText(input, message)) return true;
+    if (!HasOuterBrackets(field)) return false;
+    TString inner(WithoutOuterBrackets(field));
+    if (!IsValidFormulaText(inner, message)) return false;
+    input = std::move(inner);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +86,8 @@
     return column < 0 ? TStringView() : TStringView(FFields[static_cast<size_t>(column)]);
 }
 
+// The rubric and the formula are texts that may hold brackets of their own: only a pair around the
+// whole field is taken as notation, and for the formula only when it is not valid with the pair.
 bool TFormulaImport::ImportLine(TDataCommand& command, TStringView line) {
     SplitTextLine(line, FOptions.FieldSeparator, FOptions.Quoted, FColumns, FFields, FFieldBuffers);
     THttpCommandStrings& output = command.Output();
@@ -63,9 +100,9 @@
         return false;
     }
     const TStringView name = NameField(FOptions.Item, FNameBuffer);
-    TString rubric(Field(FOptions.Rubric));
-    // The factor and the flag may stand in one pair of brackets, as a "Set Formula Items" line
-    // writes every other part.
+    TString rubric(WithoutOuterBrackets(Field(FOptions.Rubric)));
+    // The factor and the flag may stand in one pair of brackets as well, as a "Set Formula Items"
+    // line writes every other part. Neither holds brackets of its own, so plain trimming will do.
     double factor = 1.0;
     if (FOptions.Factor >= 0) {
         const TStringView text = ParseTrimBracketView(Field(FOptions.Factor));
@@ -79,9 +116,7 @@
     }
     TString input;
     if (!isItem && FOptions.Input >= 0) {
-        input = Field(FOptions.Input);
-        TString message;
-        if (!IsValidFormulaText(input, message))
+        if (!ReadFormulaField(Field(FOptions.Input), input))
             return RowFailed(command.Output(), line, u"Invalid formula.", u"Formula", input);
     }
     const bool read = isItem ? ReadItem(command, line, name, std::move(rubric), factor, invisible)
